The duplicateScan test checks the marks and error rows that a table holds after the scan, but never what DuplicateRule answers for single rows, which is how the check pass applies the rule. It also has no table where one person's repeats are followed by another's, so a certificate date carried over from the first person would go unnoticed. Both should be pinned down, because wrong marks would end up in the export.

The duplicateScan slot collects priz from table.rows and compares it and table.errorRows with the data columns. Both values come from the table, so they describe the scan as a whole. DuplicateRule has a public interface of its own, and it exists so that the check pass can apply the rule while it writes its rows. scanDuplicates probably uses the same class inside, but this slot should not depend on that. If the two ever differ, the slot as it stands only notices a fault in the scan.

The second gap is in the data. The run of three whose last certificate date equals the first's expects Priz{2, 2, 2}, because the date compared is that of the first row in the run. That table holds one person only, so the first row of the run is also the first row of the table. A rule that keeps the first certificate date it ever sees, instead of starting again with each new person, gives the same 2, 2, 2 and passes.

A table with two persons separates these two behaviours. The certificate dates are c1, c2 for the first person and c2, c1 for the second. Row 4 differs from row 3, which starts its run, but agrees with row 1. The correct marks are therefore 2, 0, 2, 0, with two repeats found and error rows 1, 2, 3, 4. A rule that still remembers row 1 marks row 4 as well and gives 2, 0, 2, 2, which now fails.

For the rule itself I prefer to reuse the existing columns rather than write a separate slot with its own outcomes, since a second data table could drift away from the first. The slot walks the table again from first() and passes the fields of each row to rule.next(). It then turns the answers into marks and error rows the way the Outcome values are documented: a repeat marks the row before, RepeatWithSameCertificateDate marks the current row too, and both rows go to the error list. For the certificate dates c1, c2, c1 the answers should be None, Repeat and RepeatWithSameCertificateDate. These lead to 2, 2, 2 and to error rows 1, 2, 2, 3, which are the values already expected of the scan. Reading through the table's accessors also keeps the conversion of date texts in one place, and the marks left by the scan do not matter because priz is not passed to the rule.

The first row needs care, because a repeat reported there would make the slot index the marks at -1. A QVERIFY2 before that access turns such an answer into a readable failure. An empty table never enters the loop, so the count stays 0 and both lists stay empty. The comparisons of the scan's own results come first and keep their expectations, so a fault in the scan is still reported as one.

@@ -295,6 +295,14 @@
         QTest::newRow("run of three, last certificate date equals the first's")
             << Rows{{"А", "Б", "В", d, c1}, {"А", "Б", "В", d, c2}, {"А", "Б", "В", d, c1}} << 2
             << Priz{2, 2, 2} << QStringList{"1", "2", "2", "3"};
+        // The second person starts a new run. Row 4 has the certificate date of row 1 but not that
+        // of row 3, the first row of its own run, so it stays unmarked.
+        QTest::newRow("second run compares with its own first certificate date")
+            << Rows{{"А", "Б", "В", d, c1},
+                    {"А", "Б", "В", d, c2},
+                    {"Г", "Б", "В", d, c2},
+                    {"Г", "Б", "В", d, c1}}
+            << 2 << Priz{2, 0, 2, 0} << QStringList{"1", "2", "3", "4"};
         // Only neighbouring rows are compared. Row 2 has another birth date and separates two
         // otherwise equal rows, so nothing is found and the result depends on the order of the
         // table.
@@ -336,6 +344,30 @@
             priz << row.priz;
         QTEST(priz, "priz");
         QTEST(table.errorRows, "errorRows");
+
+        // The check pass applies the rule row by row, without the scan. Its answers for the same
+        // rows must lead to the same marks and error rows.
+        DuplicateRule rule;
+        int ruleFound = 0;
+        Priz rulePriz;
+        QStringList ruleErrorRows;
+        for (table.first(); !table.eof(); table.next()) {
+            const auto outcome = rule.next({table.surname(), table.firstName(), table.patronymic(),
+                                            table.birthDate(), table.certificateDate()});
+            rulePriz << 0;
+            if (outcome == DuplicateRule::Outcome::None)
+                continue;
+            const qsizetype at = rulePriz.size() - 1;
+            QVERIFY2(at > 0, "the first row was reported as a repeat");
+            ++ruleFound;
+            rulePriz[at - 1] = 2;
+            if (outcome == DuplicateRule::Outcome::RepeatWithSameCertificateDate)
+                rulePriz[at] = 2;
+            ruleErrorRows << QString::number(at) << QString::number(at + 1);
+        }
+        QTEST(ruleFound, "found");
+        QTEST(rulePriz, "priz");
+        QTEST(ruleErrorRows, "errorRows");
     }
 
     void elapsed_data() {
